The Python-packed record checks cover only part of the typed file interface. The closing pair of 32-bit values is read with the long array reader in little-endian order and with the dword array reader in big-endian order, so the other two combinations never have to return correct data. The typed writers are not held against those records at all. Please have both array readers checked in both byte orders, and have the typed writers' output compared with Python's bytes, for buffered and unbuffered files and for fixed blocks too small for the record. A byte-order mistake there would corrupt files silently.

The record helper picks its last call from the byte order alone. In `read_record`, the big-endian side calls `ReadDwordsBE` and the little-endian side calls `ReadLongs`. `CInputFile` declares four separate virtual functions for this job: `ReadDwords`, `ReadLongs`, `ReadDwordsBE` and `ReadLongsBE`. Each has its own slot in an interface that plug-ins use, so correct results from one say little about another. With the present expression, a `ReadLongsBE` that forgot to swap its values would pass through the prefix test unnoticed.

The last field makes the gap concrete. Its values are 0xDEADBEEF and 5, so the big-endian fixture ends in the bytes DE AD BE EF 00 00 00 05. Today those bytes are decoded by `ReadDwordsBE` and never by `ReadLongsBE`. If the latter returned them unswapped on a little-endian machine, the first value would be 0xEFBEADDE, and the `memcmp` against `kExpected.dwords` would catch it at once. All that is missing is the call.

I want the choice of array reader to be independent of the byte order, so `read_record` takes a second flag, `long_array`, next to `big_endian`. The helper then has two branches with two calls each, and the status check and the `fields` counter stay shared. An alternative is to read the last field twice inside the helper, seeking back in between. That would mix seeking into a function whose job is to read forward, and a short file would make the meaning of `fields` unclear.

The prefix test has to supply that flag. I prefer one loop over four forms, with one bit for the byte order and one for the array reader, to another nested loop around the whole body. The body already works from `big` and `bytes`, so it keeps its shape. The trace message also has to name the array reader, because a failure at prefix 20 would otherwise look the same in two of the four passes.

The expected results do not depend on the new flag. For a prefix of 24 bytes, the first five fields end at byte 17 and fit, while the sixth needs 25 bytes. Both array readers should therefore give `ErrEndOfFile` with `fields` at 5, and `expect_record` then leaves the last array alone. At 25 bytes the status is 0, `fields` is 6 and the array is compared. The same holds for the buffered and the memory reader, which is why both calls pass the flag on.

The writing side needs a helper of its own. `COutputFile` offers `WriteWord`, `WriteDword`, `WriteWordBE` and `WriteDwordBE`, and it has no typed call for a byte, a long or an array. A `write_record` counterpart can send the byte through `Write`, the long as a dword, and each array element as a separate value. Two small lambdas choose the byte order, so the field sequence is written down once. The long is stored as 0xFFFFFFFE, which is the bit pattern of the -2 that Python packs, so treating it as a dword loses nothing.

I compare the written bytes with Python's and do not read them back with the library's own readers. A round trip can hide a mistake that both sides share: if a big-endian writer and reader both used the wrong order, the values would still come back intact. The fixtures are independent of the library and already available in both orders. The new test repeats the size assertions on them, so a failed Python run stops it before any comparison.

For files, the buffer size matters as much as the byte order. Size 0 sends each value straight to the file, and 4096 holds the whole record until the writer is destroyed. Size 8 is the interesting one. The long occupies bytes 7 to 10, the third word bytes 15 and 16, and the last dword bytes 21 to 24, so three values cross a multiple of eight. A mistake in splitting a value between two buffer fills would change the file.

The file may only be compared after the writer has gone out of scope, because the `COutputBufFile` destructor writes out what is still buffered. An inner block gives that order. Before it closes, `Tell` should already be 25, since the position has to count bytes that still wait in the buffer. `CreateA` truncates an existing file, so one path can serve all the passes without old contents leaking into the next comparison.

For memory I use a borrowed block, because that is where a typed write can run out of room. The interface promises `ErrMemoryFileFull` and no bytes written when a block that cannot grow is too small. I offer each length from 0 to 25 and keep the real storage at 25 bytes filled with 0x55, a value that does not occur in either fixture. A write past the stated length then shows up in the test's own storage and does not damage other memory.

A length of 24 shows what this pins down. The values up to byte 21 fit, and the last dword would end at 25, so the status is 0x40000007 and `Tell` should give 21. The first 21 bytes must equal the fixture and the remaining four must still be 0x55. I do not copy a table of value ends into this test. It is enough that `Tell` does not exceed the length and that fewer than four bytes of it are left unused, which the check `done + 4 > n` expresses, since no value is longer than four bytes.

At length 25 the same comparison requires the complete record, so a writer that refused everything could not pass. All of this changes only the test's own helpers and cases. The one assumption I take from the interface's naming is that `WriteDword` stores the low byte first, as the little-endian readers expect; the fixture comparison is what would show it to be wrong.

@@ -87,8 +87,9 @@
 }
 
 // Reads the record in the given byte order; returns the first nonzero status
-// and fills what it read.
-uint32_t read_record(CInputFile& f, bool big_endian, Record& r, int& fields) {
+// and fills what it read. The last field goes through the long array reader if
+// long_array is set, else through the dword array reader.
+uint32_t read_record(CInputFile& f, bool big_endian, bool long_array, Record& r, int& fields) {
   // Goes up after each field that was read whole, so on an error it tells expect_record how many
   // fields hold data.
   fields = 0;
@@ -103,10 +104,30 @@
   ++fields;
   if ((s = big_endian ? f.ReadWordsBE(r.words, 3) : f.ReadWords(r.words, 3))) return s;
   ++fields;
-  // The little-endian side goes through ReadLongs, which gives the array form of the long reader a
-  // run as well.
-  if ((s = big_endian ? f.ReadDwordsBE(r.dwords, 2) : f.ReadLongs(r.dwords, 2))) return s;
+  // Dwords and longs have array readers of their own in each byte order: four calls that must all
+  // make the same values of these eight bytes.
+  if (long_array) s = big_endian ? f.ReadLongsBE(r.dwords, 2) : f.ReadLongs(r.dwords, 2);
+  else s = big_endian ? f.ReadDwordsBE(r.dwords, 2) : f.ReadDwords(r.dwords, 2);
+  if (s) return s;
   ++fields;
+  return 0;
+}
+
+// Writes the record in the given byte order; returns the first nonzero status. The writers have no
+// typed call for a byte, a long or an array, so the byte goes through Write, the long is written as
+// a dword and the arrays go value by value.
+uint32_t write_record(COutputFile& f, bool big_endian, const Record& r) {
+  const auto word = [&](const uint16_t& v) { return big_endian ? f.WriteWordBE(&v) : f.WriteWord(&v); };
+  const auto dword = [&](const uint32_t& v) { return big_endian ? f.WriteDwordBE(&v) : f.WriteDword(&v); };
+  uint32_t s;
+  if ((s = f.Write(&r.b, 1))) return s;
+  if ((s = word(r.w))) return s;
+  if ((s = dword(r.d))) return s;
+  if ((s = dword(r.l))) return s;
+  for (const uint16_t& v : r.words)
+    if ((s = word(v))) return s;
+  for (const uint32_t& v : r.dwords)
+    if ((s = dword(v))) return s;
   return 0;
 }
 
@@ -172,10 +193,13 @@
   const auto& [le, be] = python_records();
   ASSERT_EQ(le.size(), kRecordBytes);
   ASSERT_EQ(be.size(), kRecordBytes);
-  for (int big = 0; big < 2; ++big) {
+  // Both byte orders, each with the dword and with the long array reader for the last field.
+  for (int form = 0; form < 4; ++form) {
+    const bool big = form & 1, long_array = form & 2;
     const std::string& bytes = big ? be : le;
     for (uint32_t n = 0; n <= kRecordBytes; ++n) {
-      SCOPED_TRACE(testing::Message() << (big ? "big" : "little") << "-endian prefix " << n);
+      SCOPED_TRACE(testing::Message() << (big ? "big" : "little") << "-endian prefix " << n << ", "
+                                      << (long_array ? "long" : "dword") << " array");
       const std::string path = write("r.bin", bytes.substr(0, n));
       // Fields that fit whole in the prefix read; the next one ends the file.
       const uint32_t ends[] = {1, 3, 7, 11, 17, 25};
@@ -190,7 +214,7 @@
       EXPECT_EQ(buffered.GetSize(), n);
       Record r{};
       int fields;
-      EXPECT_EQ(read_record(buffered, big, r, fields), expected_status);
+      EXPECT_EQ(read_record(buffered, big, long_array, r, fields), expected_status);
       EXPECT_EQ(fields, whole);
       expect_record(r, fields);
 
@@ -199,7 +223,7 @@
       // stated length would show up as too many fields.
       memory.Open(bytes.data(), n);
       Record m{};
-      EXPECT_EQ(read_record(memory, big, m, fields), expected_status);
+      EXPECT_EQ(read_record(memory, big, long_array, m, fields), expected_status);
       EXPECT_EQ(fields, whole);
       expect_record(m, fields);
 
@@ -208,6 +232,43 @@
       char raw[kRecordBytes];
       EXPECT_EQ(FileRead(h, raw, kRecordBytes), n == kRecordBytes ? 0u : uint32_t(ErrEndOfFile));
       FileClose(h);
+    }
+  }
+}
+
+// Compares what the typed writers produce with Python's bytes. Reading it back with the library's
+// own readers would miss a mistake that both sides share.
+TEST_F(FilesTest, TypedWritesMatchPythonRecords) {
+  const auto& [le, be] = python_records();
+  ASSERT_EQ(le.size(), kRecordBytes);
+  ASSERT_EQ(be.size(), kRecordBytes);
+  const std::string path = dir_ + "/w.bin";
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const std::string& bytes = big ? be : le;
+    // No buffer, one that the long, the third word and the last dword straddle, and one that holds
+    // the whole record.
+    for (const uint32_t buffer_bytes : {0u, 8u, 4096u}) {
+      SCOPED_TRACE(testing::Message() << "buffer of " << buffer_bytes);
+      {
+        COutputBufFile f;
+        ASSERT_EQ(f.CreateA(path.c_str(), buffer_bytes), 0u);
+        EXPECT_EQ(write_record(f, big, kExpected), 0u);
+        EXPECT_EQ(f.Tell(), kRecordBytes);
+      }  // the destructor writes what is still buffered
+      EXPECT_EQ(slurp(path), bytes);
+    }
+    // A borrowed block of n bytes takes the values that fit and refuses the next one whole.
+    for (uint32_t n = 0; n <= kRecordBytes; ++n) {
+      SCOPED_TRACE(testing::Message() << "block of " << n);
+      std::string block(kRecordBytes, '\x55');
+      COutputMemFile f;
+      f.Open(&block[0], n);
+      EXPECT_EQ(write_record(f, big, kExpected), n == kRecordBytes ? 0u : uint32_t(ErrMemoryFileFull));
+      const uint32_t done = f.Tell();
+      ASSERT_LE(done, n);
+      EXPECT_GT(done + 4, n);  // no value is longer than four bytes
+      EXPECT_EQ(block, bytes.substr(0, done) + std::string(kRecordBytes - done, '\x55'));
     }
   }
 }
